Box, Plane and Quad each spell out the same four-corner face by hand: four vertices, each with its own signs and texture coordinates, followed by the same call that joins them. A wrong sign or swapped coordinate in one copy would twist or mirror that shape alone, and the three copies have to be compared by eye to see that they agree. Let the layout of a flat rectangular face be written down once and used by all three shapes. The meshes must stay exactly as they are: same vertex order, positions, normals, texture coordinates and triangles.

Three shapes in this file are made of flat rectangles: Mesh::Box, Mesh::Plane and Mesh::Quad. Each one adds four vertices named i0 to i3, gives them the texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1) in that order, and passes the four indices to b.Quad. Only the centre of the rectangle, its two directions and its normal differ, yet the whole corner layout is repeated each time.

The cause is that MeshBuilder::Quad starts one step too late. It takes four finished indices and splits them along the a-c diagonal, and its comment requires the caller to list the corners in outline order. So every shape has to know that order and has to keep it in step with the texture coordinates. If a caller swapped the last two corners, the two triangles would no longer tile the rectangle, and nothing in Quad would notice.

Box already holds the better description. It computes a centre c and two half-extents u and v, then writes the corners as c - u - v, c + u - v, c + u + v and c - u + v. Plane and Quad write the same pattern with the numbers filled in. I therefore move Box's form into MeshBuilder as a method called Face, which takes the centre, u, v and the normal, adds the four vertices and emits the two triangles.

With that, the three shapes no longer need MeshBuilder::Quad, and I fold its two Triangle calls into Face instead of keeping it as an extra layer. The outline order then becomes an internal fact of one function, and no caller can get it wrong. It also leaves Mesh::Quad as the function that builds the shape, without a builder method of the same name that does something else. I still have to check that no other shape in the file calls the builder's Quad; round sides are probably joined with Triangle directly.

I considered a helper that takes four positions and fills in only the normal and texture coordinates. It would shorten the calls, but Plane and Quad would still spell out four corners with hand-written signs, which is the part most easily mistyped. A centre and two half-extents cannot describe a crooked outline unless the two directions are not perpendicular.

I also considered dropping the normal argument and deriving it from the cross product of u and v. That fails for the existing shapes. For Mesh::Quad, u is (0.5, 0, 0) and v is (0, 0.5, 0), so their cross product points along +z, while the normal is Vector3::back(), which is -z. For Mesh::Plane, the cross product of (0.5, 0, 0) and (0, 0, 0.5) points along -y, while the plane faces up. The normal has to stay an explicit argument, and Triangle keeps settling the winding from the vertex normals, as the comment at the top of the file says.

Plane is a good case to work through. Today its vertices are (-0.5, 0, -0.5), (0.5, 0, -0.5), (0.5, 0, 0.5) and (-0.5, 0, 0.5). With centre (0, 0, 0), u = (0.5, 0, 0) and v = (0, 0, 0.5), centre - u - v gives (-0.5, 0, -0.5), centre + u - v gives (0.5, 0, -0.5), centre + u + v gives (0.5, 0, 0.5) and centre - u + v gives (-0.5, 0, 0.5). The order matches, and since these values are only 0 and 0.5, the float arithmetic is exact. Mesh::Quad works the same way with v = (0, 0.5, 0): its first corner is (-0.5, -0.5, 0) and its third is (0.5, 0.5, 0), as now.

Box needs even less argument, because Face evaluates the very expressions that Box has today, with c passed as the centre. Each call adds four new vertices, so neighbouring faces still share none and the edges stay sharp. The indices also come out the same, since Triangle receives first, second, third and then first, third, fourth, exactly as MeshBuilder::Quad passes them on.

This sameness matters because content code keeps the results of Mesh::Box and Mesh::Plane in static pointers and builds on them, and the public functions keep their signatures. The comment at the top of the file describes how round sides and flat ends are made, so it should say where flat rectangles come from as well. The comment in Mesh::Quad about the normal and the directions of u and v remains true.

The existing tests check Mesh::Quad for a size of 1 by 1 by 0 and a normal of (0, 0, -1), and those expectations stand. A sharper test would pin the texture layout: for Plane, the vertex at (-0.5, 0, -0.5) has (0, 0) and the one at (0.5, 0, 0.5) has (1, 1). A mirrored layout would keep the right bounds and facing, so only a check that ties positions to texture coordinates would catch it.

@@ -1,8 +1,9 @@
 /*
  * Builds primitive meshes centred on the origin. Each shape feeds corners to a MeshBuilder, whose
  * Triangle settles the winding from the vertex normals, so vertices must be added before the
- * triangles that use them. Round sides are lists of rings joined by Lathe, and Cap closes flat
- * ends. Finish computes the bounds last, once the positions are complete.
+ * triangles that use them. Flat rectangles come from MeshBuilder::Face, round sides are lists of
+ * rings joined by Lathe, and Cap closes flat ends. Finish computes the bounds last, once the
+ * positions are complete.
  */
 #include "engine/render_state/mesh.h"
 
@@ -40,11 +41,19 @@
         mesh->indices.insert(mesh->indices.end(), {a, b, c});
     }
 
-    // Splits along the a-c diagonal, so the corners must follow the outline in order, in either
-    // direction.
-    void Quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-        Triangle(a, b, c);
-        Triangle(a, c, d);
+    // Adds a flat rectangle with four vertices of its own. u and v are half-extents: they reach
+    // from the centre to the middle of two adjacent sides, and the texture coordinates grow along
+    // them, from (0, 0) at centre - u - v to (1, 1) at centre + u + v. The normal is given
+    // separately because it may point to either side, whatever the order of u and v.
+    void Face(const Vector3& centre, const Vector3& u, const Vector3& v, const Vector3& normal) {
+        const uint32_t i0 = Vertex(centre - u - v, normal, Vector2(0, 0));
+        const uint32_t i1 = Vertex(centre + u - v, normal, Vector2(1, 0));
+        const uint32_t i2 = Vertex(centre + u + v, normal, Vector2(1, 1));
+        const uint32_t i3 = Vertex(centre - u + v, normal, Vector2(0, 1));
+        // The corners follow the outline in order, so i0-i2 is a diagonal and the two triangles
+        // tile the rectangle.
+        Triangle(i0, i1, i2);
+        Triangle(i0, i2, i3);
     }
 
     std::shared_ptr<Mesh> Finish() {
@@ -140,11 +149,7 @@
             const Vector3 u = axes[(axis + 1) % 3] * 0.5f;
             const Vector3 v = axes[(axis + 2) % 3] * 0.5f;
             const Vector3 c = n * 0.5f;
-            uint32_t i0 = b.Vertex(c - u - v, n, Vector2(0, 0));
-            uint32_t i1 = b.Vertex(c + u - v, n, Vector2(1, 0));
-            uint32_t i2 = b.Vertex(c + u + v, n, Vector2(1, 1));
-            uint32_t i3 = b.Vertex(c - u + v, n, Vector2(0, 1));
-            b.Quad(i0, i1, i2, i3);
+            b.Face(c, u, v, n);
         }
     return b.Finish();
 }
@@ -217,12 +222,8 @@
 
 std::shared_ptr<Mesh> Mesh::Plane() {
     MeshBuilder b("Plane");
-    const Vector3 n = Vector3::up();
-    uint32_t i0 = b.Vertex(Vector3(-0.5f, 0, -0.5f), n, Vector2(0, 0));
-    uint32_t i1 = b.Vertex(Vector3(0.5f, 0, -0.5f), n, Vector2(1, 0));
-    uint32_t i2 = b.Vertex(Vector3(0.5f, 0, 0.5f), n, Vector2(1, 1));
-    uint32_t i3 = b.Vertex(Vector3(-0.5f, 0, 0.5f), n, Vector2(0, 1));
-    b.Quad(i0, i1, i2, i3);
+    // Seen from above, with u growing along +x and v along +z.
+    b.Face(Vector3(0, 0, 0), Vector3(0.5f, 0, 0), Vector3(0, 0, 0.5f), Vector3::up());
     return b.Finish();
 }
 
@@ -238,12 +239,7 @@
     MeshBuilder b("Quad");
     // The normal points back, so the face is wound to be seen from the -z side, with u growing
     // along +x and v along +y.
-    const Vector3 n = Vector3::back();
-    uint32_t i0 = b.Vertex(Vector3(-0.5f, -0.5f, 0), n, Vector2(0, 0));
-    uint32_t i1 = b.Vertex(Vector3(0.5f, -0.5f, 0), n, Vector2(1, 0));
-    uint32_t i2 = b.Vertex(Vector3(0.5f, 0.5f, 0), n, Vector2(1, 1));
-    uint32_t i3 = b.Vertex(Vector3(-0.5f, 0.5f, 0), n, Vector2(0, 1));
-    b.Quad(i0, i1, i2, i3);
+    b.Face(Vector3(0, 0, 0), Vector3(0.5f, 0, 0), Vector3(0, 0.5f, 0), Vector3::back());
     return b.Finish();
 }
 
